In the hand-wash scene tests, the fixture has a single switch for missing art. It leaves out the soap's picture and the particle files together, so no test can tell which of the two gaps a result comes from. A pack that lacks the particle files also has no soap to pick up, and a cloth can never be washed there from start to finish. Let a test leave out either kind of art alone. Cover play without the soap's picture, and a whole pile washed without the particle files, including the end after the tenth cloth.

The fixture's Options struct has one bool, tools, that stands for two unrelated things. When it is true, the constructor writes hand_shope.png and the five particle descriptions into the pack. When it is false, the constructor writes neither. The comment on the field says as much, so this is a deliberate shortcut, but it means the only pack with missing art lacks both kinds at once.

That pairing limits what a test can show. Without hand_shope.png the soap has no picture and so takes no touch, which means soaping cannot be played. Every test that wants to know how the scene behaves without particle files therefore starts from a scene whose first washing step is blocked for another reason. The opposite question, whether bursts still work when just the soap's picture is gone, cannot be asked at all.

The particle side matters more, because the scene has particle systems for the beat, the sponge, the spray, the finished step and the final celebration. ParticleSystem promises that a missing file gives an empty system and never a crash, so play should go on through all of them. A test that washes one cloth by finger and then finishes the pile reaches the hose and the tenth cloth's ending, which are the places where I want that promise held.

I split tools into two bools, soapPicture and particleFiles, both true by default. I considered keeping tools and adding a third flag that overrides part of it, but then two fields would describe the same files and a reader would have to work out which one wins. An enum of missing things would also work, yet two independent files are exactly what two independent bools express, and the constructor stays a pair of plain conditions.

The split changes how Options has to be filled in. Today the test for unusual pairs builds its fixture from {true, selected}, and the missing-art test uses {false, 2}. With a second bool in the middle, the int in each of those lists would land on particleFiles, which is a narrowing conversion and does not compile. I could write {true, true, selected}, but a row of bare bools is hard to read, so I use designated initializers instead. The scene headers already rely on std::span and defaulted comparison, so the program is on C++20 and the syntax is available.

Concretely, {true, selected} with selected at 5 now gives a full pack and pair 5, and Options{.selectedPair = selected} gives the same pack and pair. {false, 2} now gives a pack with neither kind of art and pair 2, and Options{.soapPicture = false, .particleFiles = false} keeps that, because selectedPair still defaults to 2. The new combination is Options{.particleFiles = false}, which writes hand_shope.png, skips the five particle files and uses pair 2. No value of the old struct could produce that pack.

The existing missing-art test keeps both gaps, since the two together are still a case worth having. I add two tests beside it. The first leaves out just the soap's picture. It rubs where the soap would be for 200 moves and expects soapCount at 0, the phase still at kSoaping and no burst from stepParticle. Then it sets the phase to kBrushing by hand, because nothing else can pass the soap step, brushes 200 moves and expects kBeating with stepParticle active. That shows the particle files really are in the pack when just the picture is missing.

In that test I check the burst before the finger is lifted. The burst is short, so I do not want the check to depend on how many frames pass after the step completes. The lift comes last and merely leaves the finger free.

The second test leaves out just the particle files and washes the first cloth with the finger: soap, brush, five beats and the hose. I expect the phase to move to kBrushing, kBeating and kRinsing in turn, and the dirt to stand at 149 after the beats, which is the same value the fixture uses for a cloth that is ready to rinse. For the hose I use two sweeps. Each sweep is 150 moves out and 150 back, so this makes 600 moves, well over the 300 that the finished rinse in these tests is given. One sweep would meet 300 exactly, but I cannot be sure that the dirt is low enough by then, and the test is not about that limit. After the lift, cleanedCount is 2 and the phase is kPick.

The other nine cloths do not need real washing. The test for the tenth cloth already has a loop body that skips to the rinse, takes the hose, writes a finished rinse and lifts the finger. I would need the same lines, so I move them into a fixture helper, finishNextCloth, and call it from both tests. The helper stops at the lift, because the existing test reads finishParticle right there, before its wait of 0.35 seconds. Its check that the finish bursts with cloth 9 and not earlier therefore sees the same moment as now.

In the new test the wait comes first in each round, since the hose from the previous cloth has to return before it can be taken again. The count goes from 2 after the real wash to 11 after the last cloth, so in round cloth I expect cloth + 2. At the end the hint arrow is at kParked, which is where the full-pack test finds it too. I make no claim about finishParticle->isActive() here, because what an empty system reports after a reset is not something this test should fix.

What still has to be confirmed by running it is that rinsing does not lean on the spray's particle file. The hose most likely washes the foam by position alone, and an empty system still has a position, so I expect it to pass. If it did not, the test would be pointing at a real fault in the scene. Nothing outside this test code has to change, and the constructor comment that names tools has to name soapPicture instead.

@@ -69,7 +69,8 @@
 // The defaults give a full pack and the second cloth set. SelectedPair counts from 1, so 2 reads
 // kClothPairTables[1].
 struct Options {
-    bool tools = true;  // the soap's picture and the particle files are in the pack
+    bool soapPicture = true;    // the soap's picture is in the pack
+    bool particleFiles = true;  // the five particle files are in the pack
     int selectedPair = 2;
 };
 
@@ -83,7 +84,7 @@
     explicit ScrubFixture(const Options& options = {}, const FrontRun::Setup& setup = {})
         : game(setup) {
         // The soap's picture is left out of this list on purpose. It is added further down when
-        // tools is true, so a pack without it can be tested.
+        // soapPicture is true, so a pack without it can be tested.
         testing_assets::writePackImages(
             game.assets(),
             {"hand_Background-ipad_1.png", "powder_bod.png", "hand_brush.png",
@@ -93,8 +94,9 @@
              "handWash_white_dirty_cloth%d.png", "handWashDirt_color_dirty_cloth%d.png",
              "handWashDirt_white_dirty_cloth%d.png", "down_arrow.png", "soap_bubble.png",
              "indcator.png", "playarea_indicate 2.png"});
-        if (options.tools) {
+        if (options.soapPicture)
             testing_assets::writePackImages(game.assets(), {"hand_shope.png"});
+        if (options.particleFiles) {
             fronttest::writeBurstParticles(
                 game.assets(), {"particle_betParticle.plist", "spongeBubbles_cont.plist",
                                 "HandWash_WaterParticle6.plist", "HandWash_ActionFinish.plist",
@@ -167,6 +169,17 @@
         // bubbleWashed and rinseCount itself.
         view->boardDirt()->applyAlpha(149);
         std::fill(view->brushBubbleGone.begin(), view->brushBubbleGone.end(), 1);
+    }
+    // The next cloth laid, given a finished rinse and accepted, up to the lift of the hose.
+    void finishNextCloth() {
+        skipToRinse();
+        game.run("down " + pointText(kHoseButton));
+        // Writes a finished rinse directly, since a whole pile washed for real would add thousands
+        // of moves without testing more about the ending.
+        view->bubbleWashed.fill(1);
+        view->rinseCount = 300;
+        view->boardDirt()->applyAlpha(5);
+        game.run("up 900 600");
     }
     // Needs a cloth on the board, since the dirt belongs to that cloth. The cast drops any
     // fraction left by fading, so tests can compare whole numbers.
@@ -245,7 +258,7 @@
     // lie far outside it. Each value needs its own fixture because the pair is read while the
     // scene is built.
     for (int selected : {0, 5, -3, 1000}) {
-        ScrubFixture scrub({true, selected});
+        ScrubFixture scrub(Options{.selectedPair = selected});
         ASSERT_NE(scrub.view, nullptr);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(
@@ -627,14 +640,7 @@
 
 TEST_F(HandWashView2Test, AfterTheTenthClothTheFinishBurstsOnceAndThePileRests) {
     for (int cloth = 0; cloth < 10; ++cloth) {
-        skipToRinse();
-        game.run("down " + pointText(kHoseButton));
-        // Writes a finished rinse directly, since ten cloths washed for real would add thousands
-        // of moves without testing more about the ending.
-        view->bubbleWashed.fill(1);
-        view->rinseCount = 300;
-        view->boardDirt()->applyAlpha(5);
-        game.run("up 900 600");
+        finishNextCloth();
         EXPECT_EQ(view->finishParticle->isActive(), cloth == 9) << cloth;
         // Lets the hose return so that the next round can pick it up. The cleaned cloth is still
         // sliding off by then and must not get in the way of the next one.
@@ -754,7 +760,7 @@
 // Without the soap's picture and the particle files the board still works; nothing is drawn
 // for them and nothing breaks.
 TEST(HandWashView2MissingTest, MissingArtShowsNothingAndPlayGoesOn) {
-    ScrubFixture scrub({false, 2});
+    ScrubFixture scrub(Options{.soapPicture = false, .particleFiles = false});
     ASSERT_NE(scrub.view, nullptr);
     scrub.layCloth();
     EXPECT_EQ(scrub.view->washPhase, H::kSoaping);
@@ -770,4 +776,47 @@
     EXPECT_EQ(scrub.view->washPhase, H::kRinsing);
 }
 
+// With just the soap's picture gone, its step cannot be played, but a later step still bursts.
+TEST(HandWashView2MissingTest, WithoutTheSoapPictureALaterStepStillBursts) {
+    ScrubFixture scrub(Options{.soapPicture = false});
+    H* view = scrub.view;
+    ASSERT_NE(view, nullptr);
+    scrub.layCloth();
+    scrub.rub(kSoap, 200);
+    EXPECT_EQ(view->soapCount, 0);
+    EXPECT_EQ(view->washPhase, H::kSoaping);
+    EXPECT_FALSE(view->stepParticle->isActive());
+    view->washPhase = H::kBrushing;
+    // The burst is short, so it is checked on the last move and not after the lift.
+    scrub.game.run("down " + pointText(kBrush) + "\nstroke 540 330 580 350 200");
+    EXPECT_EQ(view->washPhase, H::kBeating);
+    EXPECT_TRUE(view->stepParticle->isActive());
+    scrub.game.run("up 580 350");
+}
+
+// With just the particle files gone, the first cloth is washed for real and the rest of the pile
+// follows, past the celebration that has nothing to draw.
+TEST(HandWashView2MissingTest, WithoutTheParticleFilesTheWholePileIsWashed) {
+    ScrubFixture scrub(Options{.particleFiles = false});
+    H* view = scrub.view;
+    ASSERT_NE(view, nullptr);
+    scrub.layCloth();
+    scrub.rub(kSoap, 200);
+    EXPECT_EQ(view->washPhase, H::kBrushing);
+    scrub.rub(kBrush, 200);
+    EXPECT_EQ(view->washPhase, H::kBeating);
+    scrub.beatFiveTimes();
+    EXPECT_EQ(view->washPhase, H::kRinsing);
+    EXPECT_EQ(scrub.alpha(), 149);
+    scrub.rinse(2);  // 600 moves, well past the 300 needed
+    EXPECT_EQ(view->cleanedCount, 2);
+    EXPECT_EQ(view->washPhase, H::kPick);
+    for (int cloth = 1; cloth < 10; ++cloth) {
+        scrub.game.run("wait 0.35");  // the hose goes back before it is taken again
+        scrub.finishNextCloth();
+        EXPECT_EQ(view->cleanedCount, cloth + 2);
+    }
+    EXPECT_EQ(view->hintArrow->position(), kParked);
+}
+
 }  // namespace
